A level may list the same tooth twice in `tooths`, and `FindFaults` says nothing about it. `GetToothData` returns only the first entry with a given index, so whatever work the later entry adds is silently lost, although the level passes as sound. Report a later entry for an already listed tooth as a fault that names both entries and says which problems would be lost, or that the entry has no effect if none would. An entry already reported for an index that no tooth has should not get this fault too. Lookup results and existing fault texts stay as they are.

`GetToothData` walks `tooths` and returns the first entry whose `index` matches. That rule is fine for a lookup, but it means that a second entry with the same index can never be returned. The game asks for a tooth's work through this function, tooth by tooth, so the actions in such a second entry never reach the tooth.

`FindFaults` is the place that should catch this, and it does not. For each entry it checks whether `tooth.index` is negative or, when `toothCount` is given, not below it. It never compares one entry's index with another's. Worse, the loop that computes `needed` goes over every element of `tooths`, so an action that stands only in the unreachable entry still makes its task look justified.

Take `tasksOrder` as Clean, Fill and two entries for tooth 2: `tooths[0]` lists Clean and `tooths[1]` lists Fill. Today the Clean task is needed by `tooths[0]`, the Fill task is needed by `tooths[1]`, and the index 2 is valid for a count of 20, so no fault comes back. Yet `GetToothData(2)` returns `tooths[0]`, and the Fill is gone. With the new check the same level yields one fault: "tooth 2 (tooths[1]) repeats the tooth of tooths[0]: only the first entry of a tooth counts, so its Fill would silently vanish; list the tooth's work in one entry".

I considered making the lookup merge all entries of a tooth instead. `GetToothData` returns a pointer to a `ToothData` inside `tooths`, so a merged result would need storage of its own, and its lifetime would differ from what callers hold today. Merging would also have to invent an order for the actions, and that order matters because one problem can hide another. A level author can settle that in the data, so a fault is the better answer.

The check and the lookup must agree on which entry counts. I therefore put the search into one helper, `EntryOf`, which returns the position of the first match, and `GetToothData` turns that position into a pointer or `nullptr`. Its results are the same as before: the first match, or nothing. The check asks the same helper and compares the position with the current `t`. If the two differ, an earlier entry already describes this tooth. Since the current entry always matches its own index, the search ends at `t` at the latest, and `value_or(t)` expresses that without dereferencing an optional blindly.

The message should help whoever corrects the level, so it names the work at stake. `LostActions` collects the actions of the repeated entry that the kept entry does not list. It skips `None`, which is no problem to treat, and undefined values, which get a fault of their own in the action loop. It also lists each action once. `JoinNames` then turns the result into readable text such as "Clean and Fill".

The list can be empty. If `tooths[0]` and `tooths[1]` both hold tooth 2 with only Clean, nothing is lost, but the second entry is still a slip, and a later change to it would do nothing. In that case the fault ends with "so this one has no effect; remove it". I prefer this to letting an exact copy pass, because the author may well go on to extend the wrong one of the two.

An index that no tooth has already produces a fault. Two entries with index -1 would otherwise collect a repeat fault on top of two index faults, and the advice to merge them would be beside the point while neither belongs to a real tooth. I attach the new check as the `else` branch of the index check, so each of those entries keeps exactly the index fault it gets today. Without a `toothCount`, an index of 25 used twice passes the range check and is reported as a repeat, which is right because the repeat is visible without knowing the count.

I leave the `needed` computation as it is. In the first example I could also report that no reachable tooth needs the Fill task, but that would be a second fault for the same cause, and merging the entries cures both. The function already avoids double reports for undefined task values, so a comment there states the same choice for repeated entries. The checks inside a repeated entry also keep running: an undefined action or a badly placed Clean in it has to be corrected before the work can be merged, and showing it at once saves a round.

The `seen` list stays local to one entry. If both entries list Clean, the "twice" fault does not fire for the second one, because that fault speaks of a single list. The repeat fault covers the situation, and a short comment makes this clear where `seen` is consulted. For three entries of one tooth, the second and the third are each compared with the first, so each gets its own fault pointing at the same kept entry.

The visible effect is that `FindFaults` returns an extra sentence for such levels, and code that rejects a level with faults will now reject them. The level files that ship with the game should be checked for repeated indices, though I expect none, since any such entry has no effect in play. The search makes the check quadratic in the number of entries, which is harmless for a list with about as many entries as a mouth has teeth. The header's description of `FindFaults` enumerates the kinds of fault and could gain this one separately.

A test should pin down the full text for the Clean and Fill example, the "no effect" ending for two equal entries, and a repeated entry that loses two actions, so that the joining is covered. It should also check that two entries with index -1 give only their index faults, that distinct indices stay free of the new fault, and that `GetToothData` still returns the first of two entries with the same index.

@@ -2,7 +2,8 @@
  * Finds a tooth's work in a level and checks that the level can be played to its end. The check
  * goes both ways: tasks are matched against what the teeth need, and the teeth's needs against the
  * tasks. Faults are gathered rather than stopping at the first, and Validate turns them into a
- * single exception.
+ * single exception. A tooth's work is the first entry with its index, so a later entry for the same
+ * tooth is a fault as well: GetToothData would never return it.
  */
 #include "game/leveling/LevelData.h"
 
@@ -10,14 +11,16 @@
 
 namespace Molaris::Leveling {
 
-const ToothData* LevelData::GetToothData(std::int32_t index) const {
-    for (const ToothData& tooth : tooths) {
-        if (tooth.index == index) return &tooth;
+namespace {
+
+// The position of the entry that holds a tooth's work: the first one with its index. GetToothData and the
+// check for repeated entries both ask here, so they cannot disagree on which entry counts.
+std::optional<std::size_t> EntryOf(const std::vector<ToothData>& tooths, std::int32_t index) {
+    for (std::size_t t = 0; t < tooths.size(); ++t) {
+        if (tooths[t].index == index) return t;
     }
-    return nullptr;
+    return std::nullopt;
 }
-
-namespace {
 
 bool Contains(const std::vector<Action>& actions, Action action) {
     for (Action a : actions) {
@@ -26,7 +29,41 @@
     return false;
 }
 
+// The actions' names as part of a sentence: "Clean", "Clean and Fill", "Clean, Cutting and Fill".
+std::string JoinNames(const std::vector<Action>& actions) {
+    std::string names;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) names += i + 1 < actions.size() ? ", " : " and ";
+        names += ToString(actions[i]);
+    }
+    return names;
+}
+
+// The problems that `repeated` lists and `kept` does not, each once. None is no problem, and an undefined
+// value is reported as a fault of its own.
+std::vector<Action> LostActions(const ToothData& kept, const ToothData& repeated) {
+    std::vector<Action> lost;
+    for (Action action : repeated.tasksForThisTooth) {
+        if (!IsDefined(action) || action == Action::None) continue;
+        if (!Contains(kept.tasksForThisTooth, action) && !Contains(lost, action)) lost.push_back(action);
+    }
+    return lost;
+}
+
+// The fault of the entry `where`, whose tooth tooths[first] already describes.
+std::string RepeatedEntryFault(const std::string& where, std::size_t first, const std::vector<Action>& lost) {
+    const std::string fault = where + " repeats the tooth of tooths[" + std::to_string(first) +
+                              "]: only the first entry of a tooth counts, so ";
+    if (lost.empty()) return fault + "this one has no effect; remove it";
+    return fault + "its " + JoinNames(lost) + " would silently vanish; list the tooth's work in one entry";
+}
+
 }  // namespace
+
+const ToothData* LevelData::GetToothData(std::int32_t index) const {
+    const std::optional<std::size_t> entry = EntryOf(tooths, index);
+    return entry ? &tooths[*entry] : nullptr;
+}
 
 std::vector<std::string> LevelData::FindFaults(std::optional<std::size_t> toothCount) const {
     std::vector<std::string> faults;
@@ -39,6 +76,8 @@
             // second fault for the same entry.
             continue;
         }
+        // Repeated entries count here too. Their own fault below says that their work is lost; calling
+        // the task needless as well would be a second fault for the same slip.
         bool needed = false;
         for (const ToothData& tooth : tooths) needed = needed || Contains(tooth.tasksForThisTooth, task);
         if (!needed) {
@@ -56,6 +95,10 @@
             faults.push_back(where + ": no tooth has the index " + std::to_string(tooth.index) +
                              (toothCount ? " (the teeth are 0 to " + std::to_string(*toothCount - 1) + ")"
                                          : std::string()));
+        } else if (const std::size_t first = EntryOf(tooths, tooth.index).value_or(t); first != t) {
+            // The search finds this entry itself at the latest, so any other result is an earlier one.
+            // Entries for a tooth that does not exist are left to the fault above.
+            faults.push_back(RepeatedEntryFault(where, first, LostActions(tooths[first], tooth)));
         }
         // The first problem other than dirt that the tooth lists before a Clean: it hides everything after
         // it.
@@ -70,6 +113,8 @@
             }
             // None is no problem to treat: it needs no task, may be repeated and hides nothing.
             if (action == Action::None) continue;
+            // `seen` covers this entry only. A problem that an earlier entry of the same tooth lists too
+            // is not reported here, because the repeated entry is already a fault.
             if (Contains(seen, action)) {
                 faults.push_back(where + " lists " + ToString(action) +
                                  " twice: a tooth has one problem of each kind, so the second could never "
